A window that already has a colour key or an opacity from LayeredWindowMaker cannot be handed over to a per-pixel maker: PerPixelLayeredWindowBase::Update returns false, and the window keeps its old look. The caller has to know that it must call Remove first.

Update should work on such a window directly, so that a program can change from one way of layering to the other at run time. The new picture then replaces the earlier colour key and opacity. If the system still refuses the picture, the window should keep the colour key and opacity that it had before, and be redrawn.

The two classes in this file drive two different modes of the same window style. LayeredWindowMaker::Apply gives the window a colour key and an opacity through SetLayeredWindowAttributes, while PerPixelLayeredWindowBase::Push hands a whole bitmap to UpdateLayeredWindow. The platform keeps these modes apart: once SetLayeredWindowAttributes has been called for a window, UpdateLayeredWindow fails on it until WS_EX_LAYERED has been cleared and set again.

Nothing in the present lines deals with that rule. Apply passes the key, m_alpha and the flags, and the window holds these attributes from then on. Update later asks for the layered style, but the window already has it. SetStyle returns false when asked for a style that the window already has, which the tests confirm with a repeated call, so the bit is never cleared on this route. Push then goes straight to m_updateLayeredWindow and returns whatever that call says.

Take a window that went through Apply with UseAlpha on, Alpha at 128 and no colour key. The flags are LWA_ALPHA, so the window is shown at about half opacity. Now a per-pixel maker with PerPixel on gets a 32-bit bitmap of 64 by 64 for the same window. Today the style already matches, UpdateLayeredWindow refuses the window, and Push returns false. The window stays at opacity 128 and the picture does not appear. With the new lines, Push finds the attributes, clears and sets the layered bit, and makes the same call on a window that can accept it. Update returns true and the picture is on the screen.

I need a reliable way to tell which mode the window is in. GetLayeredWindowAttributes gives exactly that: it succeeds only for a window that got its settings from SetLayeredWindowAttributes, and it fails for one that is not layered or was set up through UpdateLayeredWindow. It also returns the key, the opacity and the flags, which I want for the failure case. A flag in the makers would not do, because the two makers are separate objects and neither knows what the other did to the window.

The obvious alternative is to clear and set the bit before every push. That is wrong for animation, where the same window gets a new bitmap many times a second: each frame would switch the layering off and on, send the style messages twice and probably flicker. Another alternative is to try the push first and toggle the bit only after a failure. That would also toggle it for failures that have nothing to do with the mode, such as a bitmap the system does not accept. Asking first limits the toggle to windows that really hold attributes, and after one successful push the question is answered with no.

The place of the toggle matters. If Update dropped the attributes early, any later obstacle, such as a missing device context, would leave a layered window without attributes and without a picture, and the system does not show such a window. So I put it in Push, directly before the call, after the bitmap has been selected into the memory DC. By then only UpdateLayeredWindow itself can still fail.

It can still fail, and the old settings must survive that. Suppose the same window at opacity 128 gets a 24-bit bitmap from a maker with SetAlphaEnabled(true). Update then uses AC_SRC_ALPHA, which is meant for 32-bit sources, so the system probably refuses the call. Today the result is false and the window stays at 128. If I only toggled the bit, the result would still be false, but the opacity would be lost and the window would vanish. With the new lines, Push passes the saved key, alpha 128 and LWA_ALPHA to SetLayeredWindowAttributes and returns false, so the window has its old settings again.

Putting the attributes back is not quite enough. Clearing the layered style can discard the picture that the system kept for the window, so the restored window has to draw itself again. kRedrawAll already exists for the case where the layered style goes away, and the same flags suit this one: they invalidate the window with its children and its frame and erase the background. The redraw happens only on this failure route, because after a successful push the bitmap is the content of the window.

Click-through has to come through the toggle unharmed. Update sets WS_EX_TRANSPARENT according to m_clickThrough before Push runs, so I pass the same value to both SetStyle calls. Only WS_EX_LAYERED differs between them, and a click-through window does not start to catch the mouse halfway.

Both extra entries are looked up by name, as this file does for the others, so the program still starts on a system that lacks them. If GetLayeredWindowAttributes is missing, the window counts as holding no attributes and Push behaves as it does today. I look the entries up at the point of use, in the user32.dll of the process. Storing them would need new members in the classes, and the module passed to a constructor only supplies the one entry that the maker calls. A name lookup per push is small compared with the push itself.

Callers who never mix the two makers get what they get now. For a window that was only ever pushed to, or was never layered before, the query fails and the call to UpdateLayeredWindow has the same arguments as before. What does change for a caller who mixes them is the result, from false to true, and the window receives two extra pairs of style messages at the moment of the change. There may also be a single frame in which the window is not layered, which I accept for a one-time switch.

The comments need care too. The file's opening comment says that user32 is reached only through pointers fetched at construction, which is not accurate, and it should describe the change of mode. A short remark in Apply and one in Update help the next reader, because the code that causes the conflict and the code that resolves it sit in different classes.

A test should apply an opacity of 128 to a window, push a 32-bit picture to the same window with PerPixel on, expect true, and then check that GetLayeredWindowAttributes fails on it. A second push should also return true. With click-through on for both makers, WS_EX_TRANSPARENT should still be set afterwards. For the failure route, a push that the system refuses should return false and leave GetLayeredWindowAttributes reporting 128 with LWA_ALPHA. Whether a 24-bit bitmap with opacity is refused on every supported system still has to be checked before a test relies on it.

@@ -1,10 +1,15 @@
 /*
  * Applies layered-window settings in two ways. LayeredWindowMaker sets the extended styles and
  * calls SetLayeredWindowAttributes with the colour key and opacity. PerPixelLayeredWindowBase sets
- * the same styles and pushes a whole bitmap through UpdateLayeredWindow. Both reach user32 only
- * through function pointers fetched by name at construction, and both use SetStyle, which rewrites
- * just the layered and click-through bits. With every option off, the layered style is removed
- * instead, and the window is redrawn when that changed it.
+ * the same styles and pushes a whole bitmap through UpdateLayeredWindow. Both fetch that entry of
+ * user32 by name at construction, and both use SetStyle, which rewrites just the layered and
+ * click-through bits. With every option off, the layered style is removed instead, and the window
+ * is redrawn when that changed it.
+ *
+ * A window may go from the first way to the second. UpdateLayeredWindow fails on a window that
+ * holds attributes from SetLayeredWindowAttributes, so Push drops them right before its call and
+ * gives them back if the call fails all the same. The entries needed for that are looked up by
+ * name when they are used.
  */
 #include "lumen/widget/LayeredWindow.h"
 
@@ -22,6 +27,40 @@
 
 HMODULE User32() {
     return GetModuleHandleA("user32.dll");
+}
+
+using GetLayeredWindowAttributesProc = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+
+// The colour key and opacity a window got from SetLayeredWindowAttributes.
+struct LayeredAttributes {
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+};
+
+// Fills `attributes` with what the window holds. False when it holds none: it is not layered, or
+// it got its picture from UpdateLayeredWindow. Also false when user32 lacks the entry.
+bool ReadAttributes(HWND window, LayeredAttributes& attributes) {
+    const auto get = ProcAddress<GetLayeredWindowAttributesProc>(User32(), "GetLayeredWindowAttributes");
+    return get != nullptr && get(window, &attributes.key, &attributes.alpha, &attributes.flags) != FALSE;
+}
+
+// Clearing WS_EX_LAYERED and setting it again makes the system forget the attributes. The
+// click-through bit is the same in both calls, so it does not change in between.
+void DropAttributes(HWND window, bool clickThrough) {
+    LayeredWindowMaker::SetStyle(window, false, clickThrough);
+    LayeredWindowMaker::SetStyle(window, true, clickThrough);
+}
+
+// Gives dropped attributes back. The window has to draw itself again, because the picture the
+// system kept for it may have gone with the layered style.
+void RestoreAttributes(HWND window, const LayeredAttributes& attributes) {
+    const auto set = ProcAddress<SetLayeredWindowAttributesProc>(User32(), "SetLayeredWindowAttributes");
+    if (set == nullptr) {
+        return;
+    }
+    set(window, attributes.key, attributes.alpha, attributes.flags);
+    RedrawWindow(window, nullptr, nullptr, kRedrawAll);
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
     SetStyle(window, true, m_clickThrough);
     const DWORD flags = (m_useAlpha ? LWA_ALPHA : 0) | (m_useColorKey ? LWA_COLORKEY : 0);
     // Only the low 24 bits of the key are passed, so the 0xFF000000 marker set by SetColorKey
-    // never reaches the call.
+    // never reaches the call. The window holds these attributes from here on, and
+    // UpdateLayeredWindow refuses it until PerPixelLayeredWindowBase::Push has dropped them.
     m_setLayeredWindowAttributes(window, m_key & 0xFFFFFFu, m_alpha, flags);
 }
 
@@ -77,6 +117,8 @@
     const bool is32 = handle != nullptr && GetObjectA(handle, sizeof info, &info) != 0 && info.bmBitsPixel == 32;
     const bool perPixel = is32 && m_perPixel;
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // SetStyle writes nothing to a window that already has the wanted bits, so attributes set by
+    // LayeredWindowMaker outlast the calls below that ask for the layered style. Push drops them.
     if (!m_useAlpha && !perPixel) {
         if (!m_useColorKey) {
             if (LayeredWindowMaker::SetStyle(window, false, m_clickThrough)) {
@@ -116,8 +158,19 @@
     SIZE size = {width, height};
     POINT source = {0, 0};
     SelectGuard selected(memoryDc.get(), handle);
-    return m_updateLayeredWindow(window, windowDc.Dc(), &destination, &size, memoryDc.get(), &source, m_key & 0xFFFFFFu,
-                                 &blend, flag) != FALSE;
+    // The attributes go only now, when nothing but the call itself can still fail: a layered window
+    // with neither attributes nor a picture is not shown at all.
+    LayeredAttributes attributes;
+    const bool hadAttributes = ReadAttributes(window, attributes);
+    if (hadAttributes) {
+        DropAttributes(window, m_clickThrough);
+    }
+    const bool pushed = m_updateLayeredWindow(window, windowDc.Dc(), &destination, &size, memoryDc.get(), &source,
+                                              m_key & 0xFFFFFFu, &blend, flag) != FALSE;
+    if (!pushed && hadAttributes) {
+        RestoreAttributes(window, attributes);
+    }
+    return pushed;
 }
 
 }  // namespace lumen
